The STL benchmarks measure only one size each: 3,000,000 triangles for loading, streaming and their baselines, and 300,000 for ASCII parsing. At those sizes memory bandwidth can hide the cost of the code, and per-call overhead never shows. Run every benchmark that builds its own input at a small, a medium and today's size, with the triangle count in its name, and give each baseline the same sizes as the code it is compared with. Report triangles per second beside bytes per second, also for the user-supplied ASCII file. Times of the sized benchmarks should be in microseconds.

The benchmarks here all answer one question, namely how fast the code is on a very large model. kBinaryTriangles is 3000000, so BinaryFile always returns a buffer of 150,000,084 bytes, and BM_BinaryLoad, BM_PlainPassOverBinary, both streaming benchmarks and BM_CopyOfStreamSize all work from it. BM_AsciiParse has its own fixed count, 300000, written directly in the call to MakeAscii.

A single large size is a weak basis for judging the code. A file of 150,000,084 bytes does not fit in most processor caches, so a load that is compared with a plain pass over the same bytes may simply be waiting for memory, as the plain pass is. If both are limited by bandwidth, a slower inner loop in the reader or in FillMeshStream can go unnoticed. The opposite error is possible too, because a fixed cost per call, such as allocating and freeing the solids, vanishes when it is spread over three million triangles.

The remedy is to run the same benchmarks at several sizes. I choose three counts: 1,000, 50,000 and the present 3,000,000. At 156 bytes of vertices and indices per triangle, the small count means a file of 50,084 bytes and a stream of 156,000 bytes, which together fit a typical second-level cache. The medium count gives 2,500,084 and 7,800,000 bytes, which suits a typical last-level cache. The large count keeps today's workload, so the large rows still measure what the benchmarks measure now.

ASCII text is bulkier, at 248 bytes per triangle, and parsing it is probably much slower than reading the binary form. I therefore keep 300,000 as its largest count rather than raising it to three million, and give it the same small and medium counts. That yields texts from 248,035 to 74,400,035 bytes. The shared counts also let the triangle rates of the two encodings be compared directly.

The benchmark library already has the mechanism for this: arguments on the registration, read through state.range(0). The alternative the code suggests is a separate function for each size, in the way the stored and computed normals have separate functions. With six benchmarks and three sizes that would mean eighteen functions that differ in one number. An environment variable for the count, like the one that names the ASCII file, would be worse, because one run could then no longer show how the rate changes with size. I also name the argument, so that a result reads BM_BinaryLoad/triangles:1000 and not just a bare number.

BinaryFile has to accept a count and still build each file only once. The library may call a benchmark function repeatedly while it settles the iteration count, and several benchmarks share the same file. A function-local std::map from count to buffer serves both needs. The choice of container matters, because callers keep a reference to the returned vector: inserting into a std::map does not move the existing elements, whereas a growing vector of files would. An empty entry means the file has not been built yet, which is a safe test because even a file with no triangles has 84 bytes.

The ASCII text gets the same treatment. Today a static inside BM_AsciiParse holds the one text, and that cannot stay as it is once the count varies: the first size to run would fix the text for all later sizes, and every row would silently report the same workload under a different name. A map keyed by count avoids that. A generated text is never empty either, since it always ends with its endsolid line.

The baselines must follow the sizes, or the comparison becomes meaningless. BM_PlainPassOverBinary takes the file for its own argument. BM_CopyOfStreamSize computes its byte count from the argument and copies from the file of that same count. At 1,000 triangles it has to write 156,000 bytes from a source of 50,084 bytes, so its loop makes three full copies and a last one of 5,748 bytes. The existing std::min already handles that cut, so the loop itself needs no change.

StreamFixture is the other place where the count is built in. Its constructor loads the shared file and sizes the vertex and index arrays from kBinaryTriangles. If only the file became smaller, the arrays would still hold 9,000,000 entries each, and since the byte rate is computed from those array sizes, it would be far too high. The constructor therefore takes the count and uses it for the file and for both arrays.

Bytes per second alone is awkward across these benchmarks, because a triangle is 50 bytes in binary, 248 in the generated text and 156 in the stream. Triangles per second is the unit in which they can be compared, so I set the library's item rate next to the byte rate. A small helper takes the bytes and triangles of one iteration and multiplies both by the iteration count, which replaces the same multiplication written out in five places. It does not alter how the byte rate is computed.

For the file named by STL_BENCHMARK_ASCII the triangle count is not known in advance, so ParseAscii takes it from the result. It sums triangleCount over body.solids in each iteration, before FreeStlSolids releases them, and resets the sum at the start so that it describes one iteration. The cost is one addition per solid. If the parse fails, the reader leaves the body empty by its contract, and the rate is then zero triangles instead of an invented number. Summing over all solids also matters because a user's file may contain more than one.

The unit should change with the sizes. Milliseconds suit a file of 150 megabytes, but a load of 50,084 bytes probably takes a few microseconds and would appear as a few thousandths, with most of its digits lost. The sized benchmarks therefore report microseconds. BM_AsciiParseFile has no size argument, and its file is likely to be a real model, so it keeps both its plain name and its milliseconds.

Anyone who uses these results will notice two things. The names of the sized benchmarks gain a suffix, so a filter on BM_BinaryLoad still matches as a pattern, but one anchored at the end of the name does not, and saved results have to be matched with the large rows. A full run also takes longer, as there are three rows where there was one. Memory rises little, since the two smaller binary files add about 2.5 megabytes to the 150 already held.

To check the result, I would look for three rows for each sized benchmark and confirm that bytes per second divided by triangles per second gives the expected ratio. That ratio is 50.084 for the binary load at 1,000 triangles and about 50.00003 at 3,000,000, and it is exactly 156 for the streams and the copy at all three sizes. For the generated text it is 248.035 at the small size, which also confirms that the parser returns every triangle that was written. A wrong count in the fixture or a text shared between sizes would show in those ratios at once.

@@ -4,7 +4,11 @@
 // - ASCII parsing in MB/s;
 // - FillMeshStream into the renderer's vertex array against a plain copy of
 //   as many bytes.
-// Files are built in memory; STL_BENCHMARK_ASCII=path also reads that file.
+// Each runs at three triangle counts, shown in the benchmark's name, from data
+// that fits a processor cache to data that has to come from memory. The rates
+// are bytes and triangles per second.
+// Files are built in memory; STL_BENCHMARK_ASCII=path also reads that file, at
+// its own size.
 #include "foundation/memory.h"
 #include "mesh/stl_reader.h"
 #include "render/geometry/vertex_stream.h"
@@ -15,15 +19,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives a file of 84 + 3,000,000 * 50 = 150,000,084 bytes, and 9,000,000 vertices in the streaming
-// benchmarks.
-constexpr uint32_t kBinaryTriangles = 3000000;
+// The triangle counts the benchmarks run at. A binary file takes 84 bytes and 50 for each triangle,
+// the vertex stream 3 * (48 + 4) bytes for each triangle:
+// - small: a file of 50,084 bytes and a stream of 156,000, within a typical second-level cache;
+// - medium: 2,500,084 and 7,800,000 bytes, within a typical last-level cache;
+// - large: 150,000,084 and 468,000,000 bytes, beyond most caches.
+constexpr uint32_t kSmallTriangles = 1000;
+constexpr uint32_t kMediumTriangles = 50000;
+constexpr uint32_t kLargeTriangles = 3000000;
+// Text takes 248 bytes for each triangle, so the largest one has 74,400,035 bytes.
+constexpr uint32_t kLargeAsciiTriangles = 300000;
+
+// The count that the benchmark was registered with.
+uint32_t TriangleCount(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+// Both rates of a benchmark, from the bytes and triangles that one iteration handles. The triangle
+// rate compares across encodings, whose triangles differ in size.
+void SetRates(benchmark::State& state, size_t bytes, uint64_t triangles) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
+}
 
 // Lays out the binary format by hand: an 80-byte header, the triangle count at byte 80, then from
 // byte 84 one 50-byte record for each triangle.
@@ -49,10 +71,15 @@
     return file;
 }
 
-// Built on the first call and shared from then on. Callers fetch it before their timed loop, so
-// building it is not measured.
-const std::vector<uint8_t>& BinaryFile() {
-    static const std::vector<uint8_t> file = MakeBinary(kBinaryTriangles);
+// Built on the first call for a count and shared from then on. Callers fetch it before their timed
+// loop, so building it is not measured. Adding a file to the map leaves references to the others
+// valid.
+const std::vector<uint8_t>& BinaryFile(uint32_t count) {
+    static std::map<uint32_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[count];
+    if (file.empty()) {
+        file = MakeBinary(count);
+    }
     return file;
 }
 
@@ -77,8 +104,19 @@
     return out + "endsolid benchmark\n";
 }
 
+// Kept like the binary files: the library may call a benchmark several times while it settles the
+// iteration count, and each text should be built once.
+const std::string& AsciiText(uint32_t count) {
+    static std::map<uint32_t, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) {
+        text = MakeAscii(count);
+    }
+    return text;
+}
+
 void BM_BinaryLoad(benchmark::State& state) {
-    const std::vector<uint8_t>& file = BinaryFile();
+    const std::vector<uint8_t>& file = BinaryFile(TriangleCount(state));
     // The heap is made once, outside the loop. An iteration pays for the load and for freeing its
     // solids, which keeps them from piling up over the run.
     HeapHandle heap = CreateDocumentHeap(nullptr);
@@ -89,14 +127,19 @@
         benchmark::DoNotOptimize(body.solids[0].hasColours);
         FreeStlSolids(&body, heap);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    SetRates(state, file.size(), TriangleCount(state));
     DestroyDocumentHeap(heap);
 }
-BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryLoad)
+    ->ArgName("triangles")
+    ->Arg(kSmallTriangles)
+    ->Arg(kMediumTriangles)
+    ->Arg(kLargeTriangles)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one pass that touches every byte of the file.
 void BM_PlainPassOverBinary(benchmark::State& state) {
-    const std::vector<uint8_t>& file = BinaryFile();
+    const std::vector<uint8_t>& file = BinaryFile(TriangleCount(state));
     for (auto _ : state) {
         uint64_t sum = 0;
         const uint8_t* p = file.data();
@@ -110,29 +153,42 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-}
-BENCHMARK(BM_PlainPassOverBinary)->Unit(benchmark::kMillisecond);
+    SetRates(state, file.size(), TriangleCount(state));
+}
+BENCHMARK(BM_PlainPassOverBinary)
+    ->ArgName("triangles")
+    ->Arg(kSmallTriangles)
+    ->Arg(kMediumTriangles)
+    ->Arg(kLargeTriangles)
+    ->Unit(benchmark::kMicrosecond);
 
 void ParseAscii(benchmark::State& state, const std::string& text) {
     HeapHandle heap = CreateDocumentHeap(nullptr);
+    // Counted from the result, because a file from outside does not say how many it holds.
+    uint64_t triangles = 0;
     for (auto _ : state) {
         StlBody body;
         const bool ok = ReadAsciiStl(&body, reinterpret_cast<const uint8_t*>(text.data()), text.size(), heap, nullptr);
         benchmark::DoNotOptimize(ok);
+        triangles = 0;
+        for (uint32_t s = 0; s < body.solidCount; ++s) {
+            triangles += body.solids[s].triangleCount;
+        }
         FreeStlSolids(&body, heap);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    SetRates(state, text.size(), triangles);
     DestroyDocumentHeap(heap);
 }
 
 void BM_AsciiParse(benchmark::State& state) {
-    // Static, because the library may call the function several times while it settles the
-    // iteration count, and the text should be built once.
-    static const std::string text = MakeAscii(300000);
-    ParseAscii(state, text);
-}
-BENCHMARK(BM_AsciiParse)->Unit(benchmark::kMillisecond);
+    ParseAscii(state, AsciiText(TriangleCount(state)));
+}
+BENCHMARK(BM_AsciiParse)
+    ->ArgName("triangles")
+    ->Arg(kSmallTriangles)
+    ->Arg(kMediumTriangles)
+    ->Arg(kLargeAsciiTriangles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AsciiParseFile(benchmark::State& state) {
     const char* path = std::getenv("STL_BENCHMARK_ASCII");
@@ -155,9 +211,10 @@
     HeapHandle heap;
     std::vector<GpuVertex> vertices;
     std::vector<uint32_t> indices;
-    StreamFixture(bool hasNormals) {
+    StreamFixture(uint32_t count, bool hasNormals) {
+        const std::vector<uint8_t>& file = BinaryFile(count);
         heap = CreateDocumentHeap(nullptr);
-        ReadBinaryStl(&body, BinaryFile().data(), BinaryFile().size(), heap, nullptr);
+        ReadBinaryStl(&body, file.data(), file.size(), heap, nullptr);
         // The two streaming benchmarks differ in this flag alone. It is set before the body is
         // copied into the document below.
         body.solids[0].hasNormals = hasNormals;
@@ -165,8 +222,8 @@
         std::memset(&document, 0, sizeof(document));
         document.kind = kMeshBinaryStl;
         document.stl = body;
-        vertices.resize(size_t(kBinaryTriangles) * 3);
-        indices.resize(size_t(kBinaryTriangles) * 3);
+        vertices.resize(size_t(count) * 3);
+        indices.resize(size_t(count) * 3);
     }
     // The heap has to last as long as the document is streamed. Destroying it releases what the
     // load put there, so FreeStlSolids is not called.
@@ -174,7 +231,7 @@
 };
 
 void StreamStl(benchmark::State& state, bool hasNormals) {
-    StreamFixture f(hasNormals);
+    StreamFixture f(TriangleCount(state), hasNormals);
     for (auto _ : state) {
         VertexStreamWriter writer;
         // The writer is set up anew in each iteration, so each one fills the arrays from their
@@ -185,20 +242,29 @@
     }
     // Counts the bytes written, vertices plus 4-byte indices, not those read. BM_CopyOfStreamSize
     // uses the same sum, so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(f.vertices.size() * sizeof(GpuVertex) + f.indices.size() * 4));
+    SetRates(state, f.vertices.size() * sizeof(GpuVertex) + f.indices.size() * 4, TriangleCount(state));
 }
 
 void BM_FillMeshStreamStoredNormals(benchmark::State& state) { StreamStl(state, true); }
-BENCHMARK(BM_FillMeshStreamStoredNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMeshStreamStoredNormals)
+    ->ArgName("triangles")
+    ->Arg(kSmallTriangles)
+    ->Arg(kMediumTriangles)
+    ->Arg(kLargeTriangles)
+    ->Unit(benchmark::kMicrosecond);
 void BM_FillMeshStreamComputedNormals(benchmark::State& state) { StreamStl(state, false); }
-BENCHMARK(BM_FillMeshStreamComputedNormals)->Unit(benchmark::kMillisecond);
-
-// Memory speed: writing as many bytes as the stream writes, from the file.
+BENCHMARK(BM_FillMeshStreamComputedNormals)
+    ->ArgName("triangles")
+    ->Arg(kSmallTriangles)
+    ->Arg(kMediumTriangles)
+    ->Arg(kLargeTriangles)
+    ->Unit(benchmark::kMicrosecond);
+
+// Memory speed: writing as many bytes as the stream of the same count writes, from its file.
 void BM_CopyOfStreamSize(benchmark::State& state) {
-    const size_t bytes = size_t(kBinaryTriangles) * 3 * (sizeof(GpuVertex) + 4);
+    const size_t bytes = size_t(TriangleCount(state)) * 3 * (sizeof(GpuVertex) + 4);
     std::vector<uint8_t> out(bytes);
-    const std::vector<uint8_t>& file = BinaryFile();
+    const std::vector<uint8_t>& file = BinaryFile(TriangleCount(state));
     for (auto _ : state) {
         // The file is copied repeatedly until the output is full; std::min cuts the last copy at
         // the end of out.
@@ -207,9 +273,14 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_CopyOfStreamSize)->Unit(benchmark::kMillisecond);
+    SetRates(state, bytes, TriangleCount(state));
+}
+BENCHMARK(BM_CopyOfStreamSize)
+    ->ArgName("triangles")
+    ->Arg(kSmallTriangles)
+    ->Arg(kMediumTriangles)
+    ->Arg(kLargeTriangles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
